The record tests pin where each field starts, but they say little about what reading or writing a field does to the stored bytes. The voltage is set but not read back, no text field is assigned or read, and the access to texts and reals by field is not exercised. Please extend the tests to cover reading the voltage, texts that are too long, shortened or carry a length above the capacity, and texts and reals reached by field. A write that spills into a neighbouring field should fail a test, because records are stored byte for byte.

The layout test ends with the voltage: it calls SetVoltage(0x1234) and checks that VoltageBytes holds 0x34 and then 0x12. That fixes the byte order on the way in, but Voltage() is not called there, so the way back is unproven. The opening comment makes the same point about the file as a whole, since it promises offsets, the voltage's byte order and the real conversions, and says nothing about texts or access by field.

That gap matters because the record in memory is the record in the data file: 59 bytes, unpadded. A wrong write does not stay inside the program, it is saved. Correct offsets are only half of the guarantee; the other half is that each accessor touches the bytes at its own offset and no others.

The header states the text rules clearly. Assign sets the length byte and the first characters, cuts at the capacity, and leaves the positions past the text as they were, because they are stored with the record. Text() treats a length above the capacity as the capacity. Someone could easily tidy Assign into clearing the whole array, and the stored bytes would change without any offset moving, so I want these rules expressed as bytes.

I considered comparing only through the accessors, for example assigning a text and reading it with Text(). That is too weak here, because a mistake shared by writer and reader cancels out, and a stray write into the next field never shows. Instead I add a small helper, RawBytes, which returns a run of the record's bytes as a std::string. Strings compare and print well in gtest, and they can hold zero bytes as long as the expected value is built with an explicit length.

Hex already turns bytes into readable text, but it takes a Real6 and formats exactly six bytes. Stretching it to arbitrary runs would mean changing a helper that the real tests rely on, for no gain to them. A separate helper of a few lines leaves that comparison as it is.

For the voltage I keep the existing checks and read 0x1234 back. Then I set 0xF2C1, where both bytes have their top bit set. A reader that went through signed bytes would sign-extend and go wrong on this value, while 0x1234 would still pass. The raw bytes from 14 to 17 should then be 00 C1 F2 00, which also shows that the last character of Type and the first byte of Current stay zero.

For texts I use Package, because it has five characters and Price follows it directly at 41. Assigning "TO220AB" to a zeroed record should give the length byte 5, the characters TO220, and a zero at the first byte of Price. Assigning "SOT" next should give the length 3 followed by SOT20: the last two characters survive from the earlier text, while Text() returns just "SOT". Under the present tests, an Assign that blanked those two characters would pass unnoticed.

The miscounted length needs a neighbour that would betray an overrun. I give Type its full three characters, "NPN", set the voltage to 0x4141 so that the following bytes read as "AA", and force the length byte to 200. Both Text() and CountedText should still return "NPN". If the limit were lost in either of them, the result would run on into the voltage and the comparison would fail. I check both because CountedText is a separate function and may well do its own counting.

The access by field gets the strictest comparison, over the whole record. For each of the four text fields I start from a zeroed record, call AssignText with "NP", and expect 59 zero bytes except for 2, N and P at the field's offset. I write the offsets 0, 11, 35 and 47 as literals instead of taking them from Layout, since otherwise the test would agree with whatever the table says. TextOffset should point one past the length byte, and CountedText should give the two characters back.

The reals follow the same pattern at 17, 23, 29 and 41. I store the bytes 1 to 6 through RealOf and expect exactly those six bytes to appear in the record. Distinct bytes expose a reversed or shifted copy, and their numeric value does not matter because nothing decodes them. The const overload of RealOf must return the same address as the mutable one, so I compare the two through std::as_const. The fields that are not reals, Voltage included, must give nullptr, which is what the header promises.

One trap lies in the expected strings: a hexadecimal escape swallows every hexadecimal digit that follows it. "\x02AB" would therefore not mean a length byte and two letters. The texts I chose begin with S, T or N after the length, so the escapes end where they should, and the bytes of the reals use short octal escapes. Where an expected string ends in or contains a zero, I pass the count to the std::string constructor so that the zero is kept.

The remaining changes are small. The file needs <string> for the helper and <utility> for std::as_const, plus a using declaration for Field. The opening comment has to describe the new coverage, or it would understate what the file pins down. The new tests assume that CountedText, AssignText and RealOf are linked into the test program; they are declared beside Real6::Encode, so they probably come with it, but the first build has to confirm that.

@@ -1,18 +1,23 @@
 /*
- * Pins down the byte layout of a catalogue record and the conversion between long double and its
- * six-byte reals. The layout test checks offsets and the byte order of the voltage. The encoding
- * test compares exact bytes through Hex, and the decoding test works from hand-built bytes, then
- * ties both directions together with a round trip.
+ * Pins down the byte layout of a catalogue record, the access to its fields, and the conversion
+ * between long double and its six-byte reals. The layout test checks offsets and the voltage. The
+ * text tests cover texts that are cut, shortened or miscounted. The tests of the access by field
+ * compare the whole record, so that a write outside the field shows. The encoding test compares
+ * exact bytes through Hex, and the decoding test works from hand-built bytes, then ties both
+ * directions together with a round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "store/record.h"
 
 namespace {
 
+using store::Field;
 using store::Real6;
 using store::TransistorRecord;
 
@@ -21,6 +26,11 @@
   std::snprintf(buffer, sizeof buffer, "%02X %02X %02X %02X %02X %02X", r.bytes[0], r.bytes[1],
                 r.bytes[2], r.bytes[3], r.bytes[4], r.bytes[5]);
   return buffer;
+}
+
+// A run of the record's bytes as the data file holds them, zero bytes included.
+std::string RawBytes(const TransistorRecord& r, std::size_t offset, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(&r) + offset, count);
 }
 
 // The fields must follow each other without padding: the voltage's two bytes at 15 put Current at
@@ -41,6 +51,30 @@
   r.SetVoltage(0x1234);
   EXPECT_EQ(r.VoltageBytes[0], 0x34);
   EXPECT_EQ(r.VoltageBytes[1], 0x12);
+  EXPECT_EQ(r.Voltage(), 0x1234);
+  r.SetVoltage(0xF2C1);
+  EXPECT_EQ(r.Voltage(), 0xF2C1);
+  EXPECT_EQ(RawBytes(r, 14, 4), std::string("\0\xC1\xF2\0", 4));
+}
+
+// The characters past a shorter text stay as they were, since they are stored with the record. A
+// text that is too long must not reach Price, which follows Package at 41.
+TEST(RecordText, AssignCutsAtCapacityAndKeepsTheRest) {
+  TransistorRecord r{};
+  r.Package.Assign("TO220AB");
+  EXPECT_EQ(RawBytes(r, 35, 7), std::string("\x05TO220\0", 7));
+  r.Package.Assign("SOT");
+  EXPECT_EQ(RawBytes(r, 35, 7), std::string("\x03SOT20\0", 7));
+  EXPECT_EQ(r.Package.Text(), "SOT");
+}
+
+TEST(RecordText, LengthAboveCapacityCountsAsCapacity) {
+  TransistorRecord r{};
+  r.Type.Assign("NPN");
+  r.SetVoltage(0x4141);  // "AA" right after the text, to show an overrun
+  r.Type.length = 200;
+  EXPECT_EQ(r.Type.Text(), "NPN");
+  EXPECT_EQ(store::CountedText(r, Field::Type), "NPN");
 }
 
 struct EncodeCase {
@@ -101,4 +135,40 @@
   }
 }
 
+struct FieldCase {
+  Field field;
+  std::size_t offset;  // written out here, not read from the table under test
+};
+
+TEST(RecordByField, TextsReachTheirOwnBytes) {
+  for (const FieldCase& c : {FieldCase{Field::Symbol, 0}, FieldCase{Field::Type, 11},
+                             FieldCase{Field::Package, 35}, FieldCase{Field::Company, 47}}) {
+    TransistorRecord r{};
+    store::AssignText(r, c.field, "NP");
+    std::string expected(sizeof r, '\0');
+    expected.replace(c.offset, 3, "\x02NP");
+    EXPECT_EQ(RawBytes(r, 0, sizeof r), expected) << c.offset;
+    EXPECT_EQ(store::TextOffset(c.field), c.offset + 1);
+    EXPECT_EQ(store::CountedText(r, c.field), "NP") << c.offset;
+  }
+}
+
+TEST(RecordByField, RealsReachTheirOwnBytesAndOthersAreNull) {
+  for (const FieldCase& c : {FieldCase{Field::Current, 17}, FieldCase{Field::Power, 23},
+                             FieldCase{Field::Frequency, 29}, FieldCase{Field::Price, 41}}) {
+    TransistorRecord r{};
+    Real6* real = store::RealOf(r, c.field);
+    ASSERT_TRUE(real != nullptr) << c.offset;
+    *real = Real6{{1, 2, 3, 4, 5, 6}};
+    std::string expected(sizeof r, '\0');
+    expected.replace(c.offset, 6, "\1\2\3\4\5\6");
+    EXPECT_EQ(RawBytes(r, 0, sizeof r), expected) << c.offset;
+    EXPECT_TRUE(store::RealOf(std::as_const(r), c.field) == real) << c.offset;
+  }
+  TransistorRecord r{};
+  for (Field f : {Field::Symbol, Field::Type, Field::Voltage, Field::Package, Field::Company}) {
+    EXPECT_TRUE(store::RealOf(r, f) == nullptr) << static_cast<int>(f);
+  }
+}
+
 }  // namespace
